The two cover tests that run bridge calls in the background do not fail cleanly. If the cover save goes wrong while the simulated typesetting still holds the project, or if a background call throws, the whole test process is terminated. If a background call never reaches the expected point, the test spins forever. A missing project or preview folder is dereferenced unchecked. Each of these should appear as an ordinary failure of the test concerned, with the exception's message where there is one, and waiting for a background call to reach its point should have a time limit. What the tests check today must stay.

The weakness is in how these tests behave when something they guard breaks. With a healthy program they pass. With a broken one, several paths end in `std::terminate`, an endless loop or undefined behaviour. Any of these also takes away the results of whatever other tests share the process, and it hides the assertion that should explain the fault.

The clearest case is the simulated typesetting. `sklad` is a plain `std::thread` that sleeps 300 ms inside `zmien_dla`, and the main thread meanwhile runs `ASSERT_TRUE(api_.okladka_zapisz(d).contains("plik"))` before it reaches `sklad.join()`. A fatal assertion returns from the test body. Suppose the save answers `{"blad": "..."}`: `contains("plik")` is false, the function returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The test that should report a refused save kills the process instead.

Exceptions have the same effect from the other side. Nothing in the thread bodies catches them, and the project header says that `zmien_dla` throws when reading or writing fails. An exception leaving a thread function terminates the process, and its message never reaches the test's report. The three queued previews and the background save share this flaw.

The waits are the third problem. `while (!w_srodku)` and the loop on `_pokolenie_podgladu` only end when the other thread does what is expected. If `okladka_podglad` returned before raising the counter, say from 7 to 8, the main thread would yield on the value 7 forever while holding `_blokada_okladki`.

I replace the threads with `std::async` and an explicit `std::launch::async` policy. The future's destructor waits for the call, so an early return is safe, and `get()` rethrows whatever the call threw on the test's own thread, where the test framework normally turns it into a failure. `std::jthread` would solve the joining but would still terminate on an exception, so every body would need its own catch and some place to keep the error. The policy matters too: with the default one the call may be deferred, and it would then never run while the test waits for it.

For the waits I add a small template, `doczekaj`, that takes the future and a condition. It polls in steps of one millisecond and returns true once the condition holds. It stops early when the call has ended, and otherwise gives up after 30 seconds. When the call ends, it looks at the condition once more, because the call may have met it and finished between the two checks. If the condition is still false, it calls `get()`, so an exception surfaces at once with its own text. In the example of the counter stuck at 7, the call that returned early now makes `doczekaj` return false, and the assertion names the preview by its index.

The order of destruction needs care, since a waiting destructor can deadlock. The queued previews need `_blokada_okladki`, which the test holds. The vector of futures is therefore declared outside the block that owns the lock, so a failed assertion inside the loop releases the mutex first and only then waits for the previews. The background save follows the same pattern: its future is declared before the block, the lock is dropped at the closing brace, and `get()` comes after it. One limit remains: a call that hangs even with the lock free would still block the future's destructor, because standard C++ offers no way to abandon it safely.

The unchecked dereferences belong to the same fault. `otworz_dla` returns an empty optional when there is no project or it cannot be loaded, yet the test reads `->okladka` from it twice. The lambda given to `zmien_dla` may likewise receive an empty optional, so `p.value()` replaces the first arrow there and throws `std::bad_optional_access`, which `sklad.get()` passes on. The preview folder is a shared pointer that is empty until something sets it, so it is asserted before use. I also make `po` non-const: on a const JSON object, `operator[]` with an absent key is an error rather than a null that simply compares unequal.

The conditions that the tests establish stay as they are. The previews still queue one after another behind the held lock, with the first two expected to be `pominiety` and the third to carry a `png`. The typesetting still holds its read-change-write open for 300 ms while the title changes to "Wiosna", and both that title and "Zima po składzie" must survive. The polling step costs about a millisecond of those 300, so the overlap is kept. As today, the counter increment next to the background save may land before that call has really begun, and I leave that alone.

There is no production code to change and no new case to pin down, because the subject is the tests' own failure paths. To check them, I would temporarily make the bridge refuse the save, and separately throw from the `zmien_dla` callback. In both situations the run should report one failed test and carry on to the next.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,22 @@
 using tarvo::util::ojson;
 
 namespace {
+
+// Waits until `warunek` holds while the call `w_tle` runs in the background: false when the call
+// ends, or 30 seconds pass, without it. An exception that ended the call is rethrown here.
+template <class T, class Warunek>
+bool doczekaj(std::future<T>& w_tle, Warunek warunek) {
+  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!warunek()) {
+    if (w_tle.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      if (warunek()) return true;  // met just before the call ended
+      static_cast<void>(w_tle.get());
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > koniec) return false;
+  }
+  return true;
+}
 
 class MostOkladki : public ::testing::Test {
  protected:
@@ -153,21 +171,24 @@
   ojson a = nagraj(api_, "domyślna okładka", "okladka_podglad", ojson::array({d}));
   ASSERT_TRUE(a.contains("png")) << a.dump().substr(0, 300);
   EXPECT_EQ(a["png"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  ASSERT_NE(Api::_katalog_podgladu.get(), nullptr);
   const fs::path folder = *Api::_katalog_podgladu.get();
   EXPECT_EQ(folder.filename().string().rfind("tarvo-podglad-", 0), 0u);
 
-  // B, C and D arrive while another preview holds the lock: only D renders.
-  std::vector<ojson> odp(3);
-  std::vector<std::thread> watki;
+  // B, C and D arrive while another preview holds the lock: only D renders. The futures outlive
+  // the lock, so a failure in the loop frees it before they are waited for.
+  std::vector<std::future<ojson>> kolejka;
   {
     std::unique_lock<std::mutex> trzymam(Api::_blokada_okladki);
     for (int i = 0; i < 3; ++i) {
       const long long przed = Api::_pokolenie_podgladu.load();
-      watki.emplace_back([&, i] { odp[i] = api_.okladka_podglad(d); });
-      while (Api::_pokolenie_podgladu.load() == przed) std::this_thread::yield();
+      kolejka.push_back(std::async(std::launch::async, [&] { return api_.okladka_podglad(d); }));
+      ASSERT_TRUE(doczekaj(kolejka.back(), [&] { return Api::_pokolenie_podgladu.load() != przed; }))
+          << "preview " << i << " was never counted";
     }
   }
-  for (auto& w : watki) w.join();
+  std::vector<ojson> odp;
+  for (auto& k : kolejka) odp.push_back(k.get());
   EXPECT_EQ(odp[0], ojson({{"pominiety", true}}));
   EXPECT_EQ(odp[1], ojson({{"pominiety", true}}));
   EXPECT_TRUE(odp[2].contains("png"));
@@ -176,14 +197,13 @@
   // A save is never skipped, even with previews counted after it.
   const fs::path m = rekopis();
   api_._rekopis.set(m);
-  ojson z;
+  std::future<ojson> zapis;
   {
     std::unique_lock<std::mutex> trzymam(Api::_blokada_okladki);
-    std::thread w([&] { z = api_.okladka_zapisz(d); });
+    zapis = std::async(std::launch::async, [&] { return api_.okladka_zapisz(d); });
     ++Api::_pokolenie_podgladu;
-    trzymam.unlock();
-    w.join();
-  }
+  }
+  ojson z = zapis.get();
   ASSERT_TRUE(z.contains("plik")) << z.dump().substr(0, 400);
   EXPECT_EQ(z["katalog"], (m.parent_path() / "gotowe").string());
   EXPECT_TRUE(fs::exists(m.parent_path() / "gotowe" / "Moja książka_okladka.pdf"));
@@ -203,7 +223,9 @@
   ASSERT_TRUE(z.contains("plik")) << z.dump().substr(0, 400);
   const fs::path gotowe = m.parent_path() / "gotowe";
   EXPECT_EQ(z["plik"], (gotowe / "Zima_okladka.pdf").string());
-  EXPECT_EQ(tarvo::core::otworz_dla(m).first->okladka["tytul"], "Zima");
+  auto zapisany = tarvo::core::otworz_dla(m).first;
+  ASSERT_TRUE(zapisany.has_value());
+  EXPECT_EQ(zapisany->okladka["tytul"], "Zima");
 
   ojson s = nagraj(api_, "szablon", "okladka_szablon", ojson::array({d}));
   EXPECT_EQ(s["katalog"], gotowe.string());
@@ -220,21 +242,22 @@
   // A cover saved while typesetting keeps its settings (the typesetting's read-change-write of
   // the project is held open here): both changes stay.
   std::atomic<bool> w_srodku{false};
-  std::thread sklad([&] {
+  std::future<void> sklad = std::async(std::launch::async, [&] {
     tarvo::core::zmien_dla(m, [&](std::optional<tarvo::core::Projekt> p) {
       w_srodku = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      tarvo::core::Answers a = p->answers();
+      tarvo::core::Answers a = p.value().answers();
       a.title = "Zima po składzie";
       p->zapisz_ustawienia(a);
       return p;
     });
   });
-  while (!w_srodku) std::this_thread::yield();
+  ASSERT_TRUE(doczekaj(sklad, [&] { return w_srodku.load(); })) << "the project was never opened for the change";
   d["tytul"] = "Wiosna";
   ASSERT_TRUE(api_.okladka_zapisz(d).contains("plik"));
-  sklad.join();
-  const auto po = tarvo::core::otworz_dla(m).first;
+  sklad.get();
+  auto po = tarvo::core::otworz_dla(m).first;
+  ASSERT_TRUE(po.has_value());
   EXPECT_EQ(po->okladka["tytul"], "Wiosna");
   EXPECT_EQ(po->answers().title, "Zima po składzie");
 
